Starting a flux attack costs the time paradox sphere more than it needs to. The sphere searches for its closing material and animation as soon as it is initialised, long before it closes, and the template does so too. On start it opens its parameter block twice, and it searches for the emitter even when there is no hero to start it at. It also asks the engine for the payload size of every message, although few messages need it. Remove this waste, keeping the actions, effect, area hit, closing animation and message answers as they are.

The sphere does most of its work in a short burst when an attack begins. The manager copies the template and sends the copy its time. The copy therefore runs `Init`, receives `kMsg_FluxAttackTime` and enters Active, probably within a frame or two. Whatever `Init` and `EnterActive` do lands on top of the copy itself, the emitter request and the area hit, so these functions are the ones worth trimming.

`Init` builds a `camparams::Reader` and searches the object for a material by CRC. When that succeeds, it searches for an animation on that material. Neither result matters until the sphere closes, because `PlayClosing` is where `miMaterial` and `mhCloseAnim` are checked and handed to `MaterialAnimPlay`. The searches are also not limited to copies: only the group mask is guarded by `fxlogic::IsCopy`, so the template pays for an animation that it probably never plays.

`EnterActive` has two smaller costs. It calls `SendActions`, which builds its own reader over the parameter block, and then builds a second reader over the same block for its own fields. It also calls `FindGameObjFromCRC` for the emitter whenever the CRC is set, and only afterwards tests whether there is a hero. Without a hero, the result of that search is thrown away.

`HandleMessage` calls `GetMessageSize` before it looks at the message id. Only `kMsg_FluxAttackTime` and `kMsg_GetTimeParadoxTimeLeft` use the answer. The messages that end the sphere, and everything passed on to `BaseLogic::HandleMessage`, pay for a call whose result is ignored.

For the closing animation I move both searches into `PlayClosing`, just before the check that needs them. This takes them out of the start burst and removes them completely for an object that never closes. The cost does not vanish for a sphere that runs normally. It moves to the moment of closing, when the sphere has little else to do beyond starting the animation.

I considered keeping the searches in `Init` and skipping them for the template only. That would help level loading but leave the copy's start as expensive as before, and the copy's start is what happens during play. I also considered sharing the found index and handle between copies through a static. I can't tell from this code whether an animation handle found on one object is valid on another, so I would rather search on the object that plays it.

The searches in `PlayClosing` run only while `miMaterial` is below 0. If the sphere receives a second time and closes again, it keeps the material found at the first closing. If the material was not found, a later closing searches again and reaches the same early return, which is harmless. The animation is still searched for only once a material is known, so a failed material search still leaves `mhCloseAnim` at `kTpsNone`.

The order inside `PlayClosing` matters. `mbClosingPlayed` is set first, so a sphere without an animation still counts as having closed and does not repeat the searches through the same flag. `mbClosingAnimated` is set only after both results are known to be good, because `ExitActive` relies on it to decide whether an end message can be awaited. A missing `gpAPI3dObj` has to return before the searches now, since they go through that pointer.

For the parameter block, I put the body of `SendActions` into a file-local function that takes an existing reader, and `EnterActive` passes it the reader it uses for its own fields. `SendActions` keeps its signature, because it is declared in the class, and becomes a one-line call for callers that have no reader at hand. The bounds test moves unchanged. A list at offset 0x18 in a block of 0x1C bytes is still accepted, and the same list in a block of 0x18 bytes still sends nothing.

The start actions must still go out before `mbRunning` is set and before the hero is looked up, since an action could influence what follows. Building the reader earlier does not disturb this, because it only looks at the parameter block. The emitter search moves under the existing hero test. `SetPos` stays outside that test, so a sphere without a hero is still placed at the origin.

Take an attack that starts with no hero and with an emitter CRC of 0x1234 in the block. At present, `EnterActive` builds two readers and calls `FindGameObjFromCRC` once, and then starts no effect because `hero` is `kInvalidGameObjHandle`. Afterwards it builds one reader, makes no search, starts no effect and still moves the sphere to (0, 0, 0). With a hero present, the search happens once in both versions and the effect request has the same arguments.

For the messages, a small predicate answers whether the payload can hold a float, and the two cases that need it call it. It keeps the rule that an absent `gpAPILogic` counts as a large enough payload, because the present code uses 0xFFFFFFFF there. A `kMsg_FluxAttackTime` with a 2-byte payload is still refused and logged. A `kMsg_RespawnReset` makes one `GetMessageSize` call today and none afterwards. The time-left query still needs its size check, so it is no cheaper when it carries a buffer.

The tests should pin down the behaviour that must not move. A sphere with a valid material and animation plays that animation once at closing, with the same index, handle and notify flag. A sphere whose material is missing closes without calling `MaterialAnimPlay` and ends with its time. Where the engine interfaces can be faked, counting calls would cover the gain: no material searches after `Init`, no emitter search without a hero, and no size query for a message that ends the sphere.

One thing still has to be checked: whether anything changes the object's materials between initialisation and closing. If something did, the later search would see the newer set, which is the set the animation actually plays on. I expect the two sets to be the same in practice, because the sphere is a short-lived copy that probably nobody else modifies. I make no claim about how much time is saved; the gain is the number of searches, block readers and engine calls that no longer happen.

@@ -27,6 +27,25 @@
 
 namespace {
 constexpr uint32_t kTpsNone = 0xFFFFFFFFu;
+
+// Sends the action list whose header lies at `offset` of the parameter block that `block` reads.
+// Taking the reader lets a caller that needs other fields too open the block only once.
+void SendActionList(const camparams::Reader& block, const void* paramData, uint32_t offset) {
+    // The array's first four bytes must lie inside the block: offset 0x18 needs a size of at least
+    // 0x1C. The sum is made in 64 bits so that a large offset can't wrap round and pass.
+    if (!block.Valid() || uint64_t(offset) + 4 > block.Size()) return;
+    const uint8_t* base = static_cast<const uint8_t*>(paramData);
+    const auto* actions = reinterpret_cast<const GLArgBlockArray<GLActionArgs>*>(base + offset);
+    if (actions->GetCount() != 0) TriggerUtil::SendActions(*actions, nullptr, base, base + block.Size());
+}
+
+// Whether the message being handled has room for one float. The engine is asked for the size only
+// here, so messages that carry no float don't pay for the call. Without the logic API the size is
+// unknown and the payload is trusted.
+bool CarriesFloat(const void* data) {
+    if (data == nullptr) return false;
+    return gpAPILogic == nullptr || gpAPILogic->GetMessageSize() >= 4;
+}
 }  // namespace
 
 // Idle gets no handlers, so the sphere does nothing until a time arrives. mbRunning starts at 0,
@@ -46,48 +65,42 @@
     if (fxlogic::IsCopy(kGameObjHandle_Self) && gpAPIGameObj != nullptr) {
         gpAPIGameObj->AddGroupMask(kGameObjHandle_Self, nullptr, kCopyGroupMask);
     }
-    const camparams::Reader block(GetParamData(), "TimeParadoxSphere");
-    if (gpAPI3dObj != nullptr) {
-        miMaterial = gpAPI3dObj->FindMaterialIndexFromCRC(kGameObjHandle_Self, nullptr, block.U32(kOffMaterial, kTpsNone));
-        // The animation is looked up by material index, so a failed material search leaves
-        // mhCloseAnim at kTpsNone and the sphere later closes without an animation.
-        if (miMaterial >= 0) {
-            mhCloseAnim = gpAPI3dObj->FindMaterialAnimHandleFromCRC(kGameObjHandle_Self, nullptr, uint32_t(miMaterial),
-                                                                   block.U32(kOffCloseAnim, kTpsNone));
-        }
-    }
+    // The closing material and animation are not searched for here. A copy is initialised as the
+    // attack starts, when there is most to do, and the template may never close at all;
+    // PlayClosing makes the searches when it needs them.
     SetNextState(kState_Idle);
 }
 
+// For callers that have no reader of the block open.
 void TimeParadoxSphere::SendActions(uint32_t offset) {
-    const camparams::Reader block(GetParamData(), "TimeParadoxSphere");
-    // The array's first four bytes must lie inside the block: offset 0x18 needs a size of at least
-    // 0x1C. The sum is made in 64 bits so that a large offset can't wrap round and pass.
-    if (!block.Valid() || uint64_t(offset) + 4 > block.Size()) return;
-    const uint8_t* base = static_cast<const uint8_t*>(GetParamData());
-    const auto* actions = reinterpret_cast<const GLArgBlockArray<GLActionArgs>*>(base + offset);
-    if (actions->GetCount() != 0) TriggerUtil::SendActions(*actions, nullptr, base, base + block.Size());
+    SendActionList(camparams::Reader(GetParamData(), "TimeParadoxSphere"), GetParamData(), offset);
 }
 
 // Needs mfRemaining already set, because it becomes the duration of the area hit. Setting
 // mbRunning here is what makes Finish owe the end actions.
 void TimeParadoxSphere::EnterActive(uint32_t) {
-    SendActions(kOffStartActions);
+    // One reader serves the start actions and the fields read below.
+    const camparams::Reader block(GetParamData(), "TimeParadoxSphere");
+    // The actions go out before the hero is looked up, so whatever they change is seen here.
+    SendActionList(block, GetParamData(), kOffStartActions);
     mbRunning = 1;
-    const camparams::Reader block(GetParamData(), "TimeParadoxSphere");
     const GameObjHandle hero = trigger::ControlledHero();
     BUVector3 centre(0.0f, 0.0f, 0.0f);
     if (gpAPIGameObj != nullptr) {
         // Without a hero the centre stays at the origin, no emitter starts, and the sphere and its
         // hit are still placed there.
-        if (hero != kInvalidGameObjHandle) gpAPIGameObj->GetPos(hero, nullptr, nullptr, nullptr, nullptr, &centre);
-        const uint32_t emitterCRC = block.U32(kOffEmitter, kTpsNone);
-        const GameObjHandle emitter =
-            emitterCRC != kTpsNone ? gpAPIGameObj->FindGameObjFromCRC(kEmitterType, emitterCRC) : kInvalidGameObjHandle;
-        if (hero != kInvalidGameObjHandle && emitter != kInvalidGameObjHandle) {
-            // The started effect is delivered into mEffect, which Finish reads to switch it off.
-            FXUtil::StartFxEventPosAtObjectThreadSafe(hero, nullptr, emitter, 255u, false, nullptr, nullptr, nullptr,
-                                                      false, true, &mEffect);
+        if (hero != kInvalidGameObjHandle) {
+            gpAPIGameObj->GetPos(hero, nullptr, nullptr, nullptr, nullptr, &centre);
+            // The emitter is searched for only when there is a hero to start it at.
+            const uint32_t emitterCRC = block.U32(kOffEmitter, kTpsNone);
+            const GameObjHandle emitter = emitterCRC != kTpsNone
+                                              ? gpAPIGameObj->FindGameObjFromCRC(kEmitterType, emitterCRC)
+                                              : kInvalidGameObjHandle;
+            if (emitter != kInvalidGameObjHandle) {
+                // The started effect is delivered into mEffect, which Finish reads to switch it off.
+                FXUtil::StartFxEventPosAtObjectThreadSafe(hero, nullptr, emitter, 255u, false, nullptr, nullptr,
+                                                          nullptr, false, true, &mEffect);
+            }
         }
         gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &centre);
     }
@@ -115,13 +128,25 @@
     mbClosingAnimated = 0;
 }
 
-// Marks the closing as played before the early return, so a sphere without an animation doesn't
-// try again on each update. mbClosingAnimated is set only past that check, since ExitActive uses
-// it to decide whether an end message can be awaited.
+// Marks the closing as played before the early returns, so a sphere without an animation doesn't
+// repeat the searches on each update. mbClosingAnimated is set only past those checks, since
+// ExitActive uses it to decide whether an end message can be awaited.
 void TimeParadoxSphere::PlayClosing() {
     mbClosingPlayed = 1;
     VK_LOG("paradox", "F%u sphere closing", fxlogic::Frame());
-    if (gpAPI3dObj == nullptr || miMaterial < 0 || mhCloseAnim == kTpsNone) return;
+    if (gpAPI3dObj == nullptr) return;
+    // The first closing makes the searches; a sphere started again keeps the material it found.
+    if (miMaterial < 0) {
+        const camparams::Reader block(GetParamData(), "TimeParadoxSphere");
+        miMaterial = gpAPI3dObj->FindMaterialIndexFromCRC(kGameObjHandle_Self, nullptr, block.U32(kOffMaterial, kTpsNone));
+        // The animation is looked up by material index, so a failed material search leaves
+        // mhCloseAnim at kTpsNone and the sphere closes without an animation.
+        if (miMaterial >= 0) {
+            mhCloseAnim = gpAPI3dObj->FindMaterialAnimHandleFromCRC(kGameObjHandle_Self, nullptr, uint32_t(miMaterial),
+                                                                   block.U32(kOffCloseAnim, kTpsNone));
+        }
+    }
+    if (miMaterial < 0 || mhCloseAnim == kTpsNone) return;
     mbClosingAnimated = 1;
     // The notify flag, with this object as owner, brings the kMsg_MaterialAnimEnded that leads to
     // End.
@@ -178,11 +203,10 @@
 }
 
 int32_t TimeParadoxSphere::HandleMessage(uint32_t message, void* data) {
-    const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0xFFFFFFFFu;
     switch (message) {
         case kMsg_FluxAttackTime: {
             float seconds = 0.0f;
-            if (data == nullptr || size < 4) {
+            if (!CarriesFloat(data)) {
                 VK_LOG("paradox", "F%u sphere refused: no time", fxlogic::Frame());
                 return 1;
             }
@@ -202,7 +226,7 @@
         case kMsg_GetTimeParadoxTimeLeft:  // also named kMsg_QuerySphereTime
             // Once the time has run out and the closing animation is still playing, the answer is
             // slightly negative, because the countdown stops on leaving Active.
-            if (data != nullptr && size >= 4) std::memcpy(data, &mfRemaining, 4);
+            if (CarriesFloat(data)) std::memcpy(data, &mfRemaining, 4);
             return 1;
         // All three end the sphere at once; a level message doesn't wait for the closing
         // animation.
